The diff tests share a set of input files, but none of those files differs from T.DAT by a single pixel of one glyph. That is the smallest change a user can make in a font. A wrong count, a plural where the singular belongs, or + and - swapped in the picture could therefore slip through.

Please cover a one-pixel difference between a target file and a dump file, compared in both directions. Check the exit status, the text line, the JSON count, and the marks in the picture. The marks should be checked against the fixture's known pixel pattern.

The shared inputs in Files fall into a few groups. T.DAT and its dump T.ppm hold the same fonts, and LOCKED.DAT holds T.DAT's bytes but cannot be opened. SHORT.DAT, FILLED.DAT, SIGNED.ppm and JUNK exist to be rejected. That leaves E.DAT as the only readable file whose fonts differ, and it differs by a whole missing glyph. No shared file has a glyph that is present on both sides with slightly different pixels.

That matters because a removed glyph and a changed glyph are reported differently. For T.DAT against E.DAT, the report says that 0x61 is gone, so there is no pixel count and no overlay to get wrong. A changed glyph has both, and a difference of exactly one pixel is the sharpest test of them. The count must be 1, the wording must be singular, and the picture must carry exactly one mark.

The first question is how to make such a file. TargetFixture derives its pixels from a fixed pattern, fixturePixel, and its runs describe codes, widths and height codes, not single pixels. Patching a built target would mean working out where a glyph's row lies inside the bitmap sections. A dump is much simpler: the font store documents Glyph as exactly the 32-byte record that the dump file stores, with the rows at offset 6 and pixel (x, y) in bit x of rows[y]. Flipping one bit of a copy of T.ppm therefore flips one pixel, and the comparison also sets a target against a dump.

I don't want to hard-code a file offset, because that would tie the test to whatever the dump puts in front of the glyphs. Instead I search for the record by its code, width and heightCode, and ignore rowOffset, which depends on the layout of the bitmap section. For glyph 0x61 of font 0 the record starts with the bytes 61 00, then two bytes of rowOffset, then 05 and 06. The field positions come from offsetof, so they follow the struct. I expect the first match to be the glyph in font 0, since the fonts are probably stored in order. The new test checks this anyway by looking for the change in the first font.

A failed search needs care. The setup runs in a constructor, where ASSERT_EQ cannot be used, so the search returns the size of the bytes when it finds nothing. The constructor records that with EXPECT_LT and flips the bit only when the position is inside the file. The result is a clear failure, not a write past the end of the vector.

Bit 0 of rows[0] is pixel (0, 0), which lies inside a glyph 5 wide and 8 high, so the change is visible and not hidden beyond the glyph's width. With DOT.ppm built this way, T.DAT against DOT.ppm should end with status 1, print "  changed 0x0061: 1 pixel" and give a pixelsChanged of 1. The newline at both ends of the expected text makes it match the whole line, so a stray width or heightCode part would fail too.

The direction of the mark depends on the fixture. If fixturePixel(0x61, 0, 0) is true, the dump has the pixel cleared. It is then set only in A when T.DAT comes first, and only in B when the order is swapped, so the marks collected over both runs are "-+". If it is false, they are "+-". Asking fixturePixel for the expected value keeps the check independent of the diff code and catches a swap of the two signs. I collect only + and - from the rows and do not pin their columns, so the test makes no assumption about how a row is laid out.

I also compare the text with textFromJson for both orders, so the text and the JSON have to agree on this case as well. The opening comment counts off what each test does, so it has to mention the one-pixel test, and the comment on Files has to describe DOT.ppm.

@@ -2,8 +2,9 @@
  * Runs the diff command on files held in memory and checks its exit status, output and error text.
  * The tests build their inputs through Files, whose constructor makes some of them with the dump
  * and glyph commands, so a failure in those commands shows up here too. One test pins statuses and
- * how messages start, one rebuilds the text from the JSON and demands an exact match, and one
- * checks that quiet runs print nothing.
+ * how messages start, one rebuilds the text from the JSON and demands an exact match, one follows
+ * a single changed pixel into the count and the picture, and one checks that quiet runs print
+ * nothing.
  */
 #include "tools/diff_command.h"
 
@@ -26,11 +27,27 @@
 using codec::testing::TargetFixture;
 using testing::runCommand;
 
+// Where the first Glyph record with these values starts in the bytes of a dump file, or
+// dump.size() when there is none. rowOffset is left out, as it depends on the bitmap's layout.
+size_t findGlyphRecord(const std::vector<uint8_t>& dump, uint16_t code, uint8_t width,
+                       uint8_t heightCode) {
+  using fontstore::Glyph;
+  for (size_t at = 0; at + sizeof(Glyph) <= dump.size(); ++at) {
+    if (dump[at] == (code & 0xFF) && dump[at + 1] == (code >> 8) &&
+        dump[at + offsetof(Glyph, width)] == width &&
+        dump[at + offsetof(Glyph, heightCode)] == heightCode) {
+      return at;
+    }
+  }
+  return dump.size();
+}
+
 // T.DAT (the typical fixture), its dump T.ppm, E.DAT (T.DAT with glyph 0x61 of font 0
 // removed), LOCKED.DAT (a copy that cannot be opened), SHORT.DAT (T.DAT cut inside its
 // block), FILLED.DAT (a target larger than a dump whose 0xFF run reaches its end),
-// SIGNED.ppm (T.ppm followed by the block's signature and nothing more) and JUNK (bytes
-// that are neither kind of file).
+// SIGNED.ppm (T.ppm followed by the block's signature and nothing more), DOT.ppm (T.ppm
+// with pixel (0, 0) of glyph 0x61 of font 0 flipped) and JUNK (bytes that are neither
+// kind of file).
 struct Files {
   testkit::MemoryFileSystem fs;
   // The order matters: T.DAT has to be stored before dump and glyph read it, and T.ppm has to
@@ -58,6 +75,12 @@
     std::vector<uint8_t> signed_ = fs.bytes("T.ppm");
     signed_.insert(signed_.end(), {'P', 'P', 'M', 0, 'V'});
     fs.put("SIGNED.ppm", signed_);
+    std::vector<uint8_t> dot = fs.bytes("T.ppm");
+    const size_t record = findGlyphRecord(dot, 0x61, 5, 6);
+    EXPECT_LT(record, dot.size());
+    // Bit 0 of rows[0] is pixel (0, 0), which lies inside every glyph.
+    if (record < dot.size()) dot[record + offsetof(fontstore::Glyph, rows)] ^= 1;
+    fs.put("DOT.ppm", dot);
     fs.put("JUNK", {'j', 'u', 'n', 'k'});
   }
 };
@@ -248,6 +271,35 @@
   }
 }
 
+TEST(DiffCommand, OnePixelIsCountedAndShown) {
+  Files files;
+  const std::vector<std::pair<std::string, std::string>> bothWays = {
+      {"T.DAT", "DOT.ppm"},
+      {"DOT.ppm", "T.DAT"},
+  };
+  std::string marks;  // the + and - of the pictures, over both runs
+  for (const auto& [a, b] : bothWays) {
+    SCOPED_TRACE(a + " " + b);
+    const auto text = runCommand(addDiffCommand, files.fs, {"diff", a, b});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.out.find("\n  changed 0x0061: 1 pixel\n"), std::string::npos) << text.out;
+    const auto json = runCommand(addDiffCommand, files.fs, {"diff", "--json", a, b});
+    EXPECT_EQ(json.status, 1);
+    const auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(textFromJson(parsed), text.out);
+    const auto& changed = parsed["fonts"].front()["changed"];
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front()["pixelsChanged"].get<int>(), 1);
+    for (const auto& row : changed.front()["picture"]) {
+      for (const char mark : row.get<std::string>()) {
+        if (mark == '+' || mark == '-') marks += mark;
+      }
+    }
+  }
+  // A pixel the fixture sets is missing from DOT.ppm, so it is first only in A, then only in B.
+  EXPECT_EQ(marks, codec::testing::fixturePixel(0x61, 0, 0) ? "-+" : "+-");
+}
+
 TEST(DiffCommand, QuietGivesTheStatusAlone) {
   struct Case {
     std::vector<std::string> args;
